A season name that is too long to keep whole can lose part of its last character. If a multi-byte UTF-8 character straddles the 35-byte limit, the stored name ends in a stray byte and shows as garbage when the schedule screen puts it back. The kept name should end on a whole character, within the same limit.

SetPendingName copies its argument into a std::string and, when the size is above MaxPendingName, calls resize(MaxPendingName). Both size and resize count bytes, so the cut falls at byte 35 whatever is there. That is harmless for plain ASCII, but in UTF-8 an accented letter takes two bytes and other characters take up to four, so the cut can keep a lead byte without its continuation bytes. The season schedule stores TypedName() this way and later passes GetPendingName() to its name field, so the broken ending probably becomes visible to the player.

I keep 35 as a byte limit and only move the cut back when it would split a character. Counting 35 characters instead would let the stored string grow well past 35 bytes, and whatever finally receives the season name may rely on the present bound; that would have to be checked first. Since the text probably is UTF-8 but nothing here enforces it, the helper must not damage other input. It steps back over at most three continuation bytes, reads the length that the lead byte announces, and shortens the name only if that character really reaches past the limit. Otherwise the cut stays at the limit.

Take 34 letters "a" followed by "é", which is 36 bytes. Today the record keeps the 34 letters plus the lone byte 0xC3; with the new cut it keeps just the 34 letters. With 33 letters "a", then "é", then "b", also 36 bytes, the "é" ends exactly at the limit, so both the present and the new code keep 35 bytes and drop only the "b".

The size check in SetPendingName still guards the cut, so a name of 35 bytes or fewer is stored as it is, and null still becomes an empty name with pendingNameSet true. A test should pin down both examples above, a three-byte and a four-byte character across the limit, and a 36-letter ASCII name that still comes back as 35 letters. A run of stray continuation bytes is worth a case too, because there the result should still be 35 bytes.

@@ -29,6 +29,19 @@
 {
     static Record s_record;
     return s_record;
+}
+
+// Where to cut a text longer than limit bytes so that no UTF-8 character is split: at the limit,
+// or at the start of the character that straddles it. Bytes that form no such character are cut
+// at the limit.
+std::size_t CutPosition(const std::string& text, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 } // namespace
 
@@ -112,12 +125,13 @@
 }
 
 // Null counts as an empty name, and even an empty name sets the flag, so HasPendingName tells
-// "typed but empty" from "not typed".
+// "typed but empty" from "not typed". MaxPendingName counts bytes; a character that does not fit
+// whole is left out.
 void SeasonEditState::SetPendingName(const char* name)
 {
     std::string text = name ? name : "";
     if (text.size() > MaxPendingName)
-        text.resize(MaxPendingName);
+        text.resize(CutPosition(text, MaxPendingName));
     TheRecord().pendingName = text;
     TheRecord().pendingNameSet = true;
 }
